The lazy texture tests never prove that a worker thread decodes anything. The one check made while a renderer draws pixels reads a pixel straight away, and that read decodes the picture itself if no worker has, so the test would pass with the worker broken. Please cover background decoding properly: a picture loaded while decoding ahead is on, and a picture whose decoding is requested directly, must become decoded without any pixel being read. Also pin down that a request on an already decoded picture changes nothing, and that decode-ahead requests are counted.

The gap is in the part of the test that runs with an offscreen `SdlBackend`. It checks that `decodeAhead()` is true, loads a texture, and immediately calls `GetPixel(0, 0, px)`. Its own comment says the pixels read are the file's whether or not the worker has finished. That is a useful property, but it also means the check cannot tell a working worker from an absent one, because a `FromFile` texture decodes on the calling thread when its pixels are needed and are not there yet.

A concrete case makes this plain. Suppose `FromFile` stops handing pictures to a worker even while decoding ahead is on. Under the present lines, `GetPixel(0, 0, px)` decodes the file on the test thread, `px[2]` is 30, and the test passes. With the new lines, the test first loads a separate texture and asks only `decoded()` about it until the wait is over. With no worker that answer stays false until the deadline, and the expectation fails, which is the result I want.

So the central piece is a way to wait for the worker without helping it. `decoded()` is the right thing to poll: it reports whether the pixels are in memory and does not start decoding. `surface()` and `GetPixel` are both unsuitable, since either one would do the work being tested. I put the loop in a fixture helper, `DecodedByWorker`, because three tests need it and its comment can explain once why it must not touch the pixels.

The wait needs a bound, otherwise a broken worker hangs the whole test run instead of failing one test. I use `steady_clock` with a limit of ten seconds and sleep one millisecond between polls. The picture is only 5 x 3, so a healthy worker should need a tiny part of that, and the limit matters only on a heavily loaded machine or when something is wrong. A single fixed sleep is the obvious alternative, but it is either too short on a slow machine or wastes time on every run. Polling returns soon after the worker is done.

`DecodeAsync` deserves a test of its own, because it is public and should work without any renderer. The test confirms that decoding ahead is off and that the new texture is not decoded, then calls `DecodeAsync` twice and waits. The second call covers the documented rule that a request has no effect once decoding has started. After the wait I require a non-null `surface()` and read the marked pixel at (4, 2), expecting 250 in `px[0]` and 77 in `px[3]`. Being decoded is not enough by itself; the worker also has to produce the right pixels.

The other half of that rule concerns a texture that is already decoded. The first test is the natural place for it, since by its end `GetPixel` has forced the decode. I remember the `surface()` pointer, call `DecodeAsync`, and expect the same pointer afterwards. This matters because a backend may hold on to a texture's own pixels; the span rasterizer, for example, draws from them without a copy. Replacing the surface behind its back would leave it reading freed memory.

The null-backend block currently shows that loading a picture and ticking a frame leaves it undecoded. I keep that check exactly as it is and follow it with a direct `DecodeAsync` on the same texture. This separates two things that could easily be confused: a renderer without pixels does not cause decoding, but it does not forbid decoding either. The order matters here, because the undecoded state has to be checked before the request is made.

`SetDecodeAhead` is documented as counted, and the present check only covers a single renderer whose request ends with its world. An implementation that stored a plain bool would pass it. With two calls of true and one of false, such a bool would read false, while the count is 1 and `decodeAhead()` must still be true. The new test expects that, loads a picture during the remaining request, and waits for its worker. It then withdraws the last request, expects `decodeAhead()` to be false, and checks that a picture loaded after that point is not decoded.

That count is shared by the whole process, so a test that stops halfway could leave it raised and disturb others. For this reason I use no fatal assertion between the first `SetDecodeAhead(true)` and the last `SetDecodeAhead(false)`. The null check on the picture loaded in between is folded into an `EXPECT_TRUE` instead. I also wait for the worker before withdrawing the request, so the test does not depend on what happens to a decode already under way when decoding ahead is switched off, which nothing promises.

I leave the immediate read in the offscreen part in place. It exercises the possible race between the worker and the main thread, and the separate texture covers the worker alone, so the two checks complement each other. I considered a damaged file decoded on a worker too, but its log line would probably be written from the worker thread, and I would have to check how the log handles that first. It is a separate question from whether workers decode at all. Beyond the tests, only the opening comment and the includes change: the comment now mentions decoding on request, and the wait needs `<chrono>` and `<thread>`.

@@ -1,7 +1,10 @@
 // Pictures loaded from files: sized from the header without decoding, decoded on first use (or
-// ahead, on a worker, while a renderer draws pixels), and a damaged file that fails only then.
+// ahead, on a worker, when asked to or while a renderer draws pixels), and a damaged file that
+// fails only then.
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -28,6 +31,17 @@
         SDL_FreeSurface(s);
         return path;
     }
+
+    // Waits (10 s at most) until a worker has decoded `t`; answers whether it did. Never asks for
+    // the pixels, which would decode them on this thread.
+    static bool DecodedByWorker(const eng::Texture& t) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!t.decoded()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 
 TEST_F(LazyTextureTest, SizeComesFromTheHeaderAndPixelsOnFirstUse) {
@@ -41,6 +55,25 @@
     EXPECT_TRUE(t->decoded());
     EXPECT_EQ(px[0], 250);
     EXPECT_EQ(px[3], 77);
+    // Once decoded, asking a worker changes nothing: the pixels stay where they are.
+    SDL_Surface* const pixels = t->surface();
+    t->DecodeAsync();
+    EXPECT_EQ(t->surface(), pixels);
+}
+
+TEST_F(LazyTextureTest, AWorkerDecodesWhenAskedDirectly) {
+    EXPECT_FALSE(eng::Texture::decodeAhead());
+    auto t = eng::Texture::FromFile(Png("async.png"));
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(t->decoded());
+    t->DecodeAsync();
+    t->DecodeAsync();  // started already: no effect
+    ASSERT_TRUE(DecodedByWorker(*t));
+    ASSERT_NE(t->surface(), nullptr);
+    uint8_t px[4];
+    t->GetPixel(4, 2, px);
+    EXPECT_EQ(px[0], 250);
+    EXPECT_EQ(px[3], 77);
 }
 
 TEST_F(LazyTextureTest, OnlyARendererThatDrawsPixelsDecodesAhead) {
@@ -52,12 +85,19 @@
         auto t = eng::Texture::FromFile(file);
         Tick();
         EXPECT_FALSE(t->decoded()) << "a run without drawing never decodes";
+        t->DecodeAsync();
+        EXPECT_TRUE(DecodedByWorker(*t)) << "unless it is asked to directly";
     }
     ResetWorld();
     eng::SdlBackend::Options o;
     o.mode = eng::SdlBackend::Mode::Offscreen;
     world().AddSystem<eng::RenderSystem>(std::make_unique<eng::SdlBackend>(o));
     EXPECT_TRUE(eng::Texture::decodeAhead());
+    // Nobody asks for this one's pixels, so only a worker can have decoded it.
+    auto ahead = eng::Texture::FromFile(file);
+    ASSERT_TRUE(ahead);
+    EXPECT_TRUE(DecodedByWorker(*ahead));
+    EXPECT_NE(ahead->surface(), nullptr);
     auto t = eng::Texture::FromFile(file);
     // Whether or not the worker has finished, the pixels read are the file's.
     uint8_t px[4];
@@ -65,6 +105,22 @@
     EXPECT_EQ(px[2], 30);
     ResetWorld();
     EXPECT_FALSE(eng::Texture::decodeAhead()) << "the renderer's request ends with it";
+}
+
+TEST_F(LazyTextureTest, RequestsToDecodeAheadAreCounted) {
+    const std::string file = Png("counted.png");
+    // No ASSERT until both requests are undone: the count outlives this test.
+    eng::Texture::SetDecodeAhead(true);
+    eng::Texture::SetDecodeAhead(true);
+    eng::Texture::SetDecodeAhead(false);
+    EXPECT_TRUE(eng::Texture::decodeAhead()) << "one request is still open";
+    auto during = eng::Texture::FromFile(file);
+    EXPECT_TRUE(during && DecodedByWorker(*during));
+    eng::Texture::SetDecodeAhead(false);
+    EXPECT_FALSE(eng::Texture::decodeAhead()) << "every request is undone";
+    auto after = eng::Texture::FromFile(file);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->decoded());
 }
 
 TEST_F(LazyTextureTest, ADamagedPictureFailsWhenDecodedAndReadsTransparent) {
